Push buttons and tool buttons change background when hovered, but the style sheet gives them no look of their own while held down, so a click has no visible acknowledgement. Give outlined, text and filled push buttons, and tool buttons, a distinct pressed background in both the light and the dark theme.

The sheet gives `QToolButton:hover` the `%hover` background, and the `values` table carries two hover colours, `%hover` and `%brandHover`, but no colour for a pressed control. A button under the mouse is hovered before it is pressed, so it keeps its hover background while it is held down. The click itself changes nothing in the background, which is a weak signal on a button whose action takes a moment to show.

I add two rules next to the tool button rules. One covers `QPushButton:pressed` and `QToolButton:pressed`, and the other covers filled buttons, whose brand background needs its own pressed shade. Their position matters, because a held button usually matches `:hover` as well, and between equally specific selectors the later rule wins. Text buttons set no background in their own rule, so the general pressed rule reaches them. I derive both colours from the palette through `cssColor` instead of adding palette entries. Ink at a low opacity darkens a light surface and lightens a dark one, so one expression serves both themes. For filled buttons I continue the step that hover already takes, from 0.88 down to 0.76.

With an opaque brand colour, a filled button held under the mouse has alpha 224 today, which is the hover value. With the new rule it gets alpha 194. A held tool button goes from `c.hoverTint` to the ink colour at alpha 31, if ink is opaque. The name `%brandPressed` begins with `%brand`, so it has to be replaced first. Otherwise the sheet would contain `rgba(...)Pressed`, so the comment on the order should name it too.

A tool button that opens a menu probably keeps the pressed tint while the menu is open, which suits it. The top bar builds its own sheet from `cssColor(white, 0.12)`, and a widget's own sheet takes precedence over the application's, so its buttons probably look as before under the mouse; that still has to be checked. A test should build the sheet for both brightness values, find the pressed rules with their expected `rgba()` text, and check that no `%` placeholder and no stray `Pressed` suffix remains.

@@ -77,6 +77,10 @@
 QPushButton[kind="text"] { color: %brand; border: none; min-height: 32px; padding: 0 8px; }
 QToolButton { border: none; border-radius: 6px; background: transparent; }
 QToolButton:hover { background: %hover; }
+/* The pressed rules follow the hover rules: a held button is usually hovered too, and of two
+   equally specific rules the later one wins. */
+QPushButton:pressed, QToolButton:pressed { background: %pressed; }
+QPushButton[kind="filled"]:pressed { background: %brandPressed; }
 QMenu { background: %surface; border: 1px solid %line; border-radius: 8px; padding: 4px 0;
         color: %ink; font-size: %size135; }
 QMenu::item { padding: 8px 16px; background: transparent; }
@@ -103,9 +107,10 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Order matters: replace works through this array in turn, and %brandHover must be replaced
-    // before %brand, because %brand is its prefix and would leave "Hover" stuck to a colour. Any
-    // new name that begins with another name must also come first.
+    // Order matters: replace works through this array in turn, and %brandHover and %brandPressed
+    // must be replaced before %brand, because %brand is their prefix and would leave "Hover" or
+    // "Pressed" stuck to a colour. Any new name that begins with another name must also come
+    // first.
     const std::pair<const char*, QString> values[] = {
         {"%ink", cssColor(c.ink)},
         {"%canvas", cssColor(c.canvas)},
@@ -114,7 +119,10 @@
         {"%line", cssColor(c.line)},
         {"%hover", cssColor(c.hoverTint)},
         {"%faint", cssColor(c.faint)},
+        // Ink at a low opacity darkens a light surface and lightens a dark one.
+        {"%pressed", cssColor(c.ink, 0.12)},
         {"%brandHover", cssColor(c.brand, 0.88)},
+        {"%brandPressed", cssColor(c.brand, 0.76)},
         {"%brand", cssColor(c.brand)},
         {"%filledText", filledText},
         {"%fieldLine", cssColor(c.fieldLine)},
